The flight scene tests check too little of what one frame does to the scene. Drawn birds are compared with the flight in x and z but not in y, the followed bird in x alone, and the catch test shows a hunter that was never made. Please tighten these checks. Also cover a frame in which a flock grew, with a changed body file, size and colours, and a frame that is tracked without being drawn, where the batches must wait for the upload. Otherwise a mistake in mirroring a frame can pass unnoticed. The tests must pass with the program as it stands.

The fixture has one helper for looking at drawn birds, `Drawn`, which walks flock 0's batches and returns the origin of bird i's frame, or three NANs when the bird has no instance. The loop over eight birds compares only `Drawn(i).x` and `Drawn(i).z` with the flight. The y coordinate is computed and then ignored, and the nine floats that hold the axes of the frame are not reachable through the helper at all.

That leaves a simple mistake undetected. Suppose a bird flies at X 10, Y 12, Z 5 and the scene writes 0 into the y slot of its instance. With the present loop, x gives 10 and z gives 5, both within 1e-4, so the test passes while the bird is drawn twelve units away from its place. With y compared as well, 0 against 12 fails at once and the message names the bird's index.

The follower test has the same kind of gap. It asserts that the camera's target is not the centre and then compares only `position.x` with `third.X`. A target with a wrong y or z would still pass. After the catch of bird 3, the test checks that `followIndex` is 2, but not that the camera has actually turned to bird 2. The index and the target are separate pieces of state, so a correct index says little about what the window shows.

The hunter in that test is the weakest part. `SetHunterShown(true)` is called, but this test calls no `MakeHunter` before it, and `HunterBody()` starts as a null pointer in the scene class. The class promises that each catch hides the hunter, and here nothing exists to be hidden and nothing is asserted about it. Making a hunter first, checking that it is shown and then checking that it is hidden after the catch turns this setup line into a real check.

Two promises of the frame's mirror deserve tests of their own. The first is that `Sync` makes and colours the flocks named in `GrownFlocks`. The second is that `Track` does what `Sync` does except for the upload, so that skipped pictures cost less and the next one is still right. The window probably relies on both whenever a bird is born or frames are skipped, so I want each pinned down directly.

For the shared part, I replace `Drawn` with `Instance`, which returns a pointer to the whole instance, or null when there is none. I could keep `Drawn` and add a second walk over the batches for the axes, but that would duplicate the index arithmetic. That arithmetic stays as it is: with batches of 5 and 3 birds, bird 6 is not in the first batch, 6 becomes 1, and the second instance of the second batch is the answer.

On top of it sits `ExpectDrawnAsFlown`, which requires as many drawn birds as the flock has, then compares all three coordinates and the size of each one. The size is read from `frame[4]`, the y component of the model's nose axis. The nose points along the world's +y whether or not the bird rolls, so this value equals `Size / 10` in either case. The default `Size` of 34 gives 3.4. The old tolerance of 1e-4 for places stays, since the frames are floats, and a missing instance stops the helper with an assertion instead of a null dereference.

`ExpectCameraOn` does the same for the follower camera. It rejects a null target and the centre, then compares x, y and z within 1e-9, the tolerance the test already uses. I use it for bird 3 at the start, for bird 2 after the catch, and for bird 0 after the index 9 has fallen back. In the last case the index alone is checked today, so a camera left on the centre would go unnoticed.

The growth test changes `BodyFile`, `Size` and both colours on the flock, grows it to 7 birds and passes a report whose `GrownFlocks` holds 0. After `Sync`, the whole flock must be drawn with a nose of length 5, because `Size` is 50 and birds drawn earlier take the flock's current size too. The new batch must share the second model and hold the 2 new birds. Both batches must carry the new front and back colours, which I take from `BirdSide` so that the test does not repeat its alpha.

The tracking test moves bird 2 by 7 in x and gives it a step along y, so that it should also roll. After `Track`, the camera must already be on the new place and the hunter at x 21, while `frame[9]` must still hold the old x. If the bird was at 10, the batch shows 10 until `UploadBirds` and 17 afterwards. An implementation that uploads inside `Track` would show 17 too early and fail, which is exactly the distinction the two functions exist for.

To check that the later picture is the one `Sync` gives, I copy the uploaded instance, call `Sync` with an empty report and compare all twelve floats. If `Track` forgot the roll, the upload would carry the old axes and `Sync` would then correct them, so the comparison would fail. Exact equality is fair here, because the same bird with the same step should go through the same computation twice. A second scene would also serve for this, but it would need the models and the setup repeated for no extra certainty.

For visibility I use `ShownInTree()` rather than the `visible` flag, since the promise is about what appears and not about which node carries the flag. In the tracking test I call `Attack()` before placing the hunter, so that the flight is in the state in which a hunter really moves. I still have to check that `Attack()` leaves the rest of that setup alone, though its description only speaks of choosing a target and toggling `HunterActive`.

Nothing in the program changes, and no existing check is weakened. The x and z comparisons live on inside the shared helper, and the camera's x comparison keeps its tolerance. What the tests newly expect comes from the documented behaviour of the scene class, so they should hold for the program as it stands. When one of them fails later, it points to a specific part of the mirror: places, size, colours, hunter, camera or upload.

@@ -29,17 +29,41 @@
         view.SyncFlock(flight, 0);
         view.ColourFlock(flight, 0);
     }
-    // The origin of bird i's frame in flock 0's batches.
-    scene::Vec3 Drawn(int i) const
+    // Bird i's instance in flock 0's batches; null when it has none.
+    const scene::MeshInstance* Instance(int i) const
     {
         for (const scene::MeshBatch* batch : view.FlockBatches(0)) {
-            if (i < static_cast<int>(batch->instances.size())) {
-                const float* f = batch->instances[static_cast<std::size_t>(i)].frame;
-                return {f[9], f[10], f[11]};
-            }
+            if (i < static_cast<int>(batch->instances.size()))
+                return &batch->instances[static_cast<std::size_t>(i)];
             i -= static_cast<int>(batch->instances.size());
         }
-        return {NAN, NAN, NAN};
+        return nullptr;
+    }
+    // Flock 0 is drawn bird for bird, each at its place and at the flock's size.
+    void ExpectDrawnAsFlown() const
+    {
+        const Flock& flock = flight.Flocks[0];
+        ASSERT_EQ(view.DrawnBirds(0), static_cast<int>(flock.Birds.size()));
+        for (int i = 0; i < view.DrawnBirds(0); ++i) {
+            const Bird& b = flock.Birds[static_cast<std::size_t>(i)];
+            const scene::MeshInstance* drawn = Instance(i);
+            ASSERT_NE(drawn, nullptr) << i;
+            // The nose points along +y whatever the roll.
+            EXPECT_NEAR(drawn->frame[4], flock.Params.Size / 10.0, 1e-5) << i;
+            EXPECT_NEAR(drawn->frame[9], b.X, 1e-4) << i;
+            EXPECT_NEAR(drawn->frame[10], b.Y, 1e-4) << i;
+            EXPECT_NEAR(drawn->frame[11], b.Z, 1e-4) << i;
+        }
+    }
+    // The camera looks at bird b's place, not at the centre.
+    void ExpectCameraOn(const Bird& b) const
+    {
+        const scene::Node* target = view.Camera().target;
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, &view.Centre());
+        EXPECT_NEAR(target->position.x, b.X, 1e-9);
+        EXPECT_NEAR(target->position.y, b.Y, 1e-9);
+        EXPECT_NEAR(target->position.z, b.Z, 1e-9);
     }
 };
 
@@ -62,11 +86,7 @@
     EXPECT_EQ(view.FlockBatches(0)[1]->data, second);
     EXPECT_EQ(view.FlockBatches(0)[1]->instances.size(), 3u);
     EXPECT_EQ(view.DrawnBirds(0), 8);
-    for (int i = 0; i < 8; ++i) {
-        const Bird& b = flight.Flocks[0].Birds[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(Drawn(i).x, b.X, 1e-4) << i;
-        EXPECT_NEAR(Drawn(i).z, b.Z, 1e-4) << i;
-    }
+    ExpectDrawnAsFlown();
 
     flight.BirdsMaker(0, 4);
     view.SyncFlock(flight, 0);
@@ -114,14 +134,18 @@
     view.followIndex = 3;
     view.FollowBird(flight);
     ASSERT_NE(view.Camera().target, &view.Centre());
-    const Bird& third = flight.Flocks[0].Birds[3];
-    EXPECT_NEAR(view.Camera().target->position.x, third.X, 1e-9);
-
+    ExpectCameraOn(flight.Flocks[0].Birds[3]);
+
+    view.MakeHunter(second, HunterFile{}, nullptr);
     view.SetHunterShown(true);
+    ASSERT_NE(view.HunterBody(), nullptr);
+    EXPECT_TRUE(view.HunterBody()->ShownInTree());
     FrameReport catchOfThree;
     catchOfThree.Caught = {BirdRef{0, 3}};
     view.Sync(flight, catchOfThree);
+    EXPECT_FALSE(view.HunterBody()->ShownInTree()); // a catch hides the hunter
     EXPECT_EQ(view.followIndex, 2);
+    ExpectCameraOn(flight.Flocks[0].Birds[2]);
     EXPECT_TRUE(view.follow);
 
     view.followIndex = 1;
@@ -135,6 +159,7 @@
     view.follow = true;
     view.followIndex = 9;
     view.FollowBird(flight);
+    ExpectCameraOn(flight.Flocks[0].Birds[0]);
     EXPECT_EQ(view.followIndex, 0);
 
     scene::Scene bare;
@@ -145,3 +170,56 @@
     EXPECT_EQ(noModels.DrawnBirds(0), 0);
     EXPECT_EQ(noModels.Camera().target, &noModels.Centre());
 }
+
+// A frame with births: Sync draws the new birds with the flock's body file of
+// now, and the whole flock takes the size and the colours it has now.
+TEST_F(FlightSceneFixture, SyncDrawsAndColoursAFlockThatGrew)
+{
+    BirdParams& p = flight.Flocks[0].Params;
+    p.BodyFile = "Other.3ds";
+    p.Size = 50;
+    p.BodyColor = 0xFF0000;
+    p.WingColor = 0x00FF00;
+    flight.BirdsMaker(0, 7);
+    FrameReport births;
+    births.GrownFlocks = {0};
+    view.Sync(flight, births);
+    ExpectDrawnAsFlown();
+    ASSERT_EQ(view.FlockBatches(0).size(), 2u);
+    EXPECT_EQ(view.FlockBatches(0)[1]->data, second);
+    EXPECT_EQ(view.FlockBatches(0)[1]->instances.size(), 2u);
+    for (const scene::MeshBatch* batch : view.FlockBatches(0)) {
+        EXPECT_EQ(batch->material.front.diffuse, BirdSide(p.BodyColor).diffuse);
+        EXPECT_EQ(batch->material.back.diffuse, BirdSide(p.WingColor).diffuse);
+    }
+}
+
+// A frame that is not drawn: Track moves the hunter and the camera's target,
+// the batches keep the last picture until UploadBirds gives the one of Sync.
+TEST_F(FlightSceneFixture, TrackLeavesTheBatchesForUploadBirds)
+{
+    view.MakeHunter(second, HunterFile{}, nullptr);
+    ASSERT_NE(view.HunterBody(), nullptr);
+    view.SetHunterShown(true);
+    flight.Attack();
+    flight.TheHunter.X = 21;
+    view.follow = true;
+    view.followIndex = 2;
+    Bird& b = flight.Flocks[0].Birds[2];
+    const double before = b.X;
+    b.X = before + 7;
+    b.StepDx = 0;
+    b.StepDy = 1; // roll 90 degrees
+    view.Track(flight, FrameReport{});
+    EXPECT_NEAR(view.HunterBody()->position.x, 21, 1e-9);
+    ExpectCameraOn(b);
+    ASSERT_NE(Instance(2), nullptr);
+    EXPECT_NEAR(Instance(2)->frame[9], before, 1e-4);
+
+    view.UploadBirds();
+    ExpectDrawnAsFlown();
+    const scene::MeshInstance uploaded = *Instance(2);
+    view.Sync(flight, FrameReport{});
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(uploaded.frame[k], Instance(2)->frame[k]) << k;
+}
